When Git cannot compare a folder with its state at the start of a task, `task_folder_diff` answers that nothing changed, so an agent can take real work for no work. The comparison with the last commit has a similar flaw: before the first commit, files already added to the index are missing from the text, and a failed comparison is still labelled as one. A failed baseline comparison should give way to the comparison with the last commit. Folders without commits should show their added files, and the first line should say what was really compared.

The branch that runs when both trees exist returns "Nenhuma alteração na pasta desde o início desta tarefa." under the condition `!diff.ok || diff.out.empty()`. That condition merges two different facts. An empty output from a successful git means the trees are equal. A git that fails has established nothing, yet it produces the same confident sentence.

Such a failure is plausible. The baseline is only a tree id that `agent_send.cpp` records when a task is sent, and a tree that no commit refers to can be pruned by Git's own cleanup. Suppose the id in `*baseline` no longer resolves and the agent has rewritten `main.cpp`. Under the present lines `diff.ok` is false and `diff.out` is empty, so the answer is that nothing changed. The reader of that text has no hint that anything went wrong.

The right response is already in the function, because the comparison with HEAD serves the case where a tree is missing. A baseline that exists as an id but cannot be compared is of no more use than an absent one. So I let that case fall through to the same path. In the example the agent then sees the change to `main.cpp` against HEAD, under the line warning that earlier changes may be included. Returning an error text instead would be honest, but it would throw away information that Git can still give.

The HEAD path has its own form of the problem. It never looks at `head.ok`. In a repository without a commit, HEAD does not resolve, so `git diff HEAD` fails and `text` starts empty. The listing that follows uses `ls-files --others`, which leaves out whatever is already in the index. Files that have been added but not committed therefore appear in neither half.

Take a fresh repository with `main.cpp` added and `notes.txt` untracked. Today the text holds `notes.txt` alone, under a first line that claims a comparison with "último commit", which does not exist. If `main.cpp` is the whole content, the result is "Sem diff disponível contra HEAD", although there is plainly something to show. With the new lines `main.cpp` appears as a new file from the diff and `notes.txt` follows from the listing, under a first line saying the folder has no commit yet.

For that case I compare with the empty tree. Git recognises this tree without anyone storing it, and a diff from it to the working folder presents the files in the index as new. I ask `git hash-object -t tree /dev/null` for its id rather than writing the well-known constant, because the id depends on the hash format of the repository. The command runs without `-w`, so it stores nothing. Using `folder_baseline_tree` here would not help, since this path also serves the case where no fresh tree could be written.

I decide between HEAD and the empty tree with `rev-parse --verify --quiet HEAD`, before the diff. Trying HEAD first and switching on failure would confuse a missing commit with any other error, and would describe a repository that has history as one without commits. With the question asked first, a failure of the diff itself keeps its own meaning.

Telling failure from success needs care because of the cap. `git_command` closes the pipe before waiting, so a git that still has output to write dies on the broken pipe and `ok` is false although the text is good. If I simply treated `!ok` as failure, each HEAD diff well beyond the cap would be discarded. I therefore record in `GitRun` that reading reached the cap, and count a run as failed only when neither `ok` nor `capped` holds. A diff of exactly `kDiffLimit` bytes stays below the cap of `kDiffLimit + 1`, and `ok` still decides there.

Both comparisons then go through one helper, which returns nothing on failure and the clipped text otherwise. The baseline comparison gains the cap as a side effect. It passes no cap today and reads the complete output before `clip_diff` shortens it. One byte past the limit is enough for `clip_diff` to see that the text is too long, so a long baseline diff should still be cut at the same place with the same mark.

One case remains: the diff of tracked files fails even though a base was found, for instance because an object is missing. The untracked files are still worth showing, but not under a line that promises a full comparison. I give that outcome its own first line, which says that Git could not compare the tracked files and that only untracked ones follow. Any partial output of the failed diff is dropped, because a fragment that looks complete is the very thing I want to avoid.

A folder outside Git keeps its present answer. There `rev-parse` fails, and the diff against the empty tree fails as well, whether or not `hash-object` produces an id. The listing gives nothing, `text` is empty, and the existing check returns "Sem diff disponível contra HEAD" before any of the new first lines is reached. For a repository with a commit and a working diff, the HEAD text and its first line stay as they are. The cost on this path is one additional short git run, or two before the first commit.

Tests should pin down each outcome separately. A well-formed but unknown tree id as baseline, in a folder with a modified tracked file, must give the HEAD comparison and not the "Nenhuma alteração" text. A repository without commits, with one added and one untracked file, must show both under the new first line. An equal baseline must still report no change, and a HEAD diff larger than `kDiffLimit` must still come back truncated, since that is where a careless test of `ok` would do damage.

@@ -1,10 +1,10 @@
 /*
  * Runs git as a child process to describe what changed in a folder, as text an agent can read.
  * folder_baseline_tree writes the folder's present content as a Git tree, and task_folder_diff
- * compares an earlier tree with a fresh one. When either tree is missing it falls back to the diff
- * against HEAD, followed by the untracked files, which that diff leaves out and which are rendered
- * here by hand. Size limits apply along the way, to the files read as well as to the text
- * returned.
+ * compares an earlier tree with a fresh one. When either tree is missing, or Git cannot compare
+ * them, it falls back to the diff against HEAD (against the empty tree before the first commit),
+ * followed by the untracked files, which that diff leaves out and which are rendered here by hand.
+ * Size limits apply along the way, to the files read as well as to the text returned.
  */
 #include "orchestrator/sessions/folder_diff.hpp"
 
@@ -42,7 +42,8 @@
 constexpr std::array<std::string_view, 4> kGeneratedEndings{".min.js", ".min.css", ".map", ".snap"};
 
 struct GitRun {
-    bool ok = false;  // started and exited with status 0
+    bool ok = false;      // started and exited with status 0
+    bool capped = false;  // reading reached the cap: the output is usable whatever ok says
     std::string out;
 };
 
@@ -72,7 +73,8 @@
             }
             run.out.append(buffer, static_cast<std::size_t>(n));
         }
-        if (run.out.size() > cap) run.out.resize(cap);
+        run.capped = run.out.size() >= cap;
+        if (run.capped) run.out.resize(cap);
         // Closed before waiting: a git that still has output to write then fails on the broken
         // pipe, where it would otherwise block on a full one and the wait would never return. A
         // run ended by the cap can therefore have ok false and still hold usable output.
@@ -109,6 +111,33 @@
 }
 
 std::string clip_diff(const std::string& diff) { return clip_text_with_marker(utf8_lossy(diff), kDiffLimit); }
+
+// The clipped diff between two trees, or between one tree and the working folder; empty text when
+// they are equal, nothing when Git could not compare them.
+std::optional<std::string> compared_diff(const std::string& folder, const std::vector<std::string>& trees) {
+    std::vector<std::string> args{"diff", "--no-ext-diff", "--no-textconv"};
+    args.insert(args.end(), trees.begin(), trees.end());
+    args.push_back("--");
+    args.push_back(".");
+    // Reading one byte past the limit lets clip_diff tell a diff that was cut from one that just
+    // fits.
+    GitRun diff = git_command(folder, std::nullopt, args, kDiffLimit + 1);
+    if (!diff.ok && !diff.capped) return std::nullopt;
+    return clip_diff(diff.out);
+}
+
+// False in a repository before its first commit, and outside Git.
+bool has_commit(const std::string& folder) {
+    return git_command(folder, std::nullopt, {"rev-parse", "--verify", "--quiet", "HEAD"}).ok;
+}
+
+// The id of the tree without files. Git is asked for it because it depends on the repository's hash
+// format; the tree itself need not be stored.
+std::optional<std::string> empty_tree(const std::string& folder) {
+    GitRun hashed = git_command(folder, std::nullopt, {"hash-object", "-t", "tree", "/dev/null"});
+    if (!hashed.ok) return std::nullopt;
+    return trimmed(hashed.out);
+}
 
 // The file's text when it is small, valid UTF-8 text.
 std::optional<std::string> small_text_file(const fs::path& file) {
@@ -214,16 +243,20 @@
     // Both trees are needed. Since each already includes the untracked files, this branch does not
     // list them separately.
     if (baseline && now) {
-        GitRun diff =
-            git_command(folder, std::nullopt, {"diff", "--no-ext-diff", "--no-textconv", *baseline, *now, "--", "."});
-        if (!diff.ok || diff.out.empty()) return "Nenhuma alteração na pasta desde o início desta tarefa.";
-        return "Comparação: pasta no início desta tarefa → agora (só o que esta tarefa mudou).\n" + clip_diff(diff.out);
-    }
-    // Reading one byte past the limit lets clip_diff tell a diff that was cut from one that just
-    // fits.
-    GitRun head = git_command(folder, std::nullopt, {"diff", "--no-ext-diff", "--no-textconv", "HEAD", "--", "."},
-                              kDiffLimit + 1);
-    std::string text = clip_diff(head.out);
+        // No commit refers to the baseline tree, so Git may have pruned it. A failed comparison says
+        // nothing about the folder and goes on to the one below.
+        if (const auto diff = compared_diff(folder, {*baseline, *now})) {
+            if (diff->empty()) return "Nenhuma alteração na pasta desde o início desta tarefa.";
+            return "Comparação: pasta no início desta tarefa → agora (só o que esta tarefa mudou).\n" + *diff;
+        }
+    }
+    // Before the first commit there is no HEAD to compare with. Files already added to the index are
+    // not untracked either, so only a diff against the empty tree shows them.
+    const bool committed = has_commit(folder);
+    const std::optional<std::string> base = committed ? std::optional<std::string>("HEAD") : empty_tree(folder);
+    std::optional<std::string> tracked;
+    if (base) tracked = compared_diff(folder, {*base});
+    std::string text = tracked.value_or("");
     GitRun untracked =
         git_command(folder, std::nullopt, {"ls-files", "--others", "--exclude-standard", "-z", "--", "."});
     // The untracked files get what the diff left over, at most 120,000 bytes: a diff of 50,000
@@ -233,6 +266,13 @@
     text += untracked_files_diff(folder, untracked.out, budget);
     if (text.empty())
         return "Sem diff disponível contra HEAD (ou pasta sem commit Git). Consulte os arquivos e o relato.";
+    // Without the tracked part, the text holds untracked files alone and must not pass for a full
+    // comparison.
+    if (!tracked)
+        return "Comparação incompleta: o Git não conseguiu comparar os arquivos rastreados; "
+               "seguem só os ainda não rastreados.\n" +
+               text;
+    if (!committed) return "Comparação: pasta ainda sem commit → agora (os arquivos aparecem como novos).\n" + text;
     return "Comparação: último commit → agora (pode incluir alterações anteriores a esta tarefa).\n" + text;
 }
 
